When the dictionary fixture script contains a mistake, the tests hide it or say little about where it is. If text after the last terminated statement lacks its closing ";", it is dropped silently, and an $ENC marker that never closes swallows the rest of the script. The tests then run on a partly filled dictionary and fail far from the cause. A statement the database refuses is reported without its place in the script. We want the default load to fail in these cases with the script's path and the line where the statement begins. A well-formed script must load the same statements as today.

The default Load reads fixture.sql, passes its text to FixtureStatements and executes each string that comes back inside one transaction. The parser drops lines that begin with "--", replaces $ENC markers with ciphers, and then cuts the text at each ";" followed by a newline. By the time Load has a statement in hand, nothing records where in the script it came from. That is the root of the problem: the parser throws away the position, and it also has no way to say that the script is malformed.

The first silent failure is the tail. The splitting loop stops when it finds no further ";" plus newline, and whatever lies after the last one is simply never pushed. The present comment even says so. Take a two-line script with INSERT INTO T VALUES (1); on line 1 and INSERT INTO T VALUES (2) on line 2, where the second semicolon is missing. Today the result holds one statement, the second row is never inserted, and Load commits as if all were well.

The second silent failure is a marker with no closing parenthesis anywhere after it. Then end is npos, so the substr call takes everything up to the end of the text, and the count given to replace wraps to a huge value, which also reaches the end. The rest of the script becomes the plain text of one cipher. No terminator is left after it, so the statement holding the marker is lost too, along with every statement below it.

A script saved with CRLF line endings shows how far this can go. std::getline leaves the carriage return on each line, so the text contains ";\r\n" and the search for ";\n" never matches. FixtureStatements answers an empty vector and Load commits an empty transaction. The dictionary then has its schema but none of the fixture's rows, and tests that compare rows would probably fail with empty results that say nothing about line endings.

The third case is not silent, but it is hard to follow. When Execute raises, the exception leaves Load as it is, and its text comes from the database. In a script with many similar INSERT statements, a message about a constraint or a syntax error does not identify which one is wrong. The natural remedy for all three cases is the same: each statement carries the line it begins on, and every failure is worded with the path and that line.

I therefore let the parser read the script line by line and build up one FixtureStatement at a time, made of a text and a line number. The number is set by the first line that is neither a "--" comment nor blank, so it points at the statement itself rather than at the gap above it. A line whose last character is ";" ends the statement. If something other than blank lines and comments remains after the last line, the parser throws.

I considered keeping the present whole-text passes and working the line out afterwards by counting newlines. That does not give the right number, because comment lines have already been removed from the text and a cipher may differ in length and content from its marker. A table mapping offsets back to lines would fix it, but it would have to be adjusted at every replacement. Counting lines as they are read is simpler and cannot drift.

The order of the two passes needs care. Today markers are replaced before the text is split, so a marker may span several lines, and its plain text may even contain a ";" at the end of a line without splitting the statement. If I split first without thinking, that would break. MarkerIsOpen covers it: when a line ends in ";" but the last "$ENC(" so far has no ")" after it, the line does not end the statement. Since an ended statement has no open marker, the replacement loop always finds its ")".

For a well-formed script the texts stay as they are. Suppose line 1 is a comment, line 2 is blank and line 3 is INSERT INTO T VALUES ('$ENC(demo)');. The present lines give a newline followed by the INSERT with the cipher of "demo" in place of the marker and no final semicolon. The new lines give the same text, plus the line number 3. A last line that ends in ";" but has no newline after it still counts, as it does now.

With the malformed two-line script from above, the new parser throws an error that starts with the script's path, then ":2: ", and then says that the statement has no ";" at the end of a line. The CRLF script is reported at its first line of SQL with the same message. I do not strip carriage returns to make such a script load, because a multi-line text value could hold them on purpose, and removing them would quietly change stored data.

Some marker mistakes cannot be recognised by the parser. In VALUES (1, '$ENC(demo'); the parenthesis that closes the list also closes the marker, so the cipher covers demo plus the quote, and the statement goes to the database with an unterminated literal. Both the present and the new parser produce that statement. The difference is that Load now catches the refusal and names the line, which is enough to find the typo.

In Load I parse before BeginTrans instead of inside the range expression of the loop, so a malformed script runs none of its statements. Around Execute I catch std::exception and use std::throw_with_nested, so the database's own text appears after the location and the original exception stays reachable. Connection documents EProviderException for its errors, and that type probably derives from std::exception. If it did not, it would pass through unchanged, as today. An open transaction is rolled back when the connection is destroyed, so Load needs no rollback of its own.

The stricter end-of-script check has one consequence that has to be checked against fixture.sql itself. Only lines with "--" in the first two columns are comments, so an indented comment after the last statement counts as leftover text and now stops the load. Such text is ignored today. The convention that every statement ends with ";" at the end of a line is already stated above the parser, so the script probably follows it. Suites that build the demo dictionary through demo::BuildDictionary probably do not go through this script at all.

A test should pin down the line numbers and the unchanged texts. The helpers sit in the unnamed namespace, so it would have to go through Load, with KV_TEST_DATA pointing at a temporary folder that holds a small tests/data/fixture.sql. Useful cases are a missing final ";", a marker that never closes, a refused statement below comments and blank lines, and a marker whose text spans a line ending in ";". The first three should name the beginning of the statement, and the last should load normally.

@@ -3,8 +3,10 @@
  * as the dictionary key and copies the message catalogue. SetUp then opens an SQLite file or a
  * PostgreSQL database, chosen by the test parameter, and calls the virtual Load. The default Load
  * creates the schema and runs fixture statements whose $ENC markers are enciphered with the public
- * key. After that, a server record is written into source_ pointing at this dictionary; the
- * version and connection-stream setters rewrite it. The text helpers flatten recordsets and their
+ * key. A script that ends inside a statement or a marker, and a statement that the database
+ * refuses, fail the load with the script's path and the line where the statement begins. After
+ * that, a server record is written into source_ pointing at this dictionary; the version and
+ * connection-stream setters rewrite it. The text helpers flatten recordsets and their
  * chapters so tests can compare them as strings.
  */
 #include "server/dictionary/tests/DictionaryTestSupport.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -53,6 +56,12 @@
     return all.str();
 }
 
+// What is wrong with a fixture script, and where: "<path>:<line>: <problem>".
+std::runtime_error FixtureError(const fs::path& file, int line, const std::string& problem)
+{
+    return std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + problem);
+}
+
 std::string UniqueKey()
 {
     static std::atomic<int> next{0};
@@ -62,14 +71,24 @@
     return "DIC" + std::string(7 - number.size(), '0') + number;   // ten characters, as keys are
 }
 
-// "$ENC(text)" becomes the text enciphered; every statement ends with ";" at the end of a line.
-std::vector<std::string> FixtureStatements(const std::string& script, const std::function<std::string(const std::string&)>& encipher)
-{
-    // Only lines that begin with "--" are dropped; text after "--" later on a line is kept.
+using FixtureCipher = std::function<std::string(const std::string&)>;
+
+// One statement of a fixture script, without its ";".
+struct FixtureStatement {
     std::string text;
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("--", 0) != 0) text += line + "\n";
+    int line = 0;   // the script's line it begins on, from 1; 0 while only blank lines were read
+};
+
+// Whether the last "$ENC(" of the text still lacks its ")".
+bool MarkerIsOpen(const std::string& text)
+{
+    const std::size_t at = text.rfind("$ENC(");
+    return at != std::string::npos && text.find(')', at) == std::string::npos;
+}
+
+// "$ENC(text)" becomes the text enciphered. The text must have no open marker.
+std::string EncipherMarkers(std::string text, const FixtureCipher& encipher)
+{
     // For example, "'$ENC(demo)'" replaces the marker with the cipher of "demo". The search
     // resumes after the inserted cipher, so its own characters are never rescanned.
     for (std::size_t at = text.find("$ENC("); at != std::string::npos; at = text.find("$ENC(", at)) {
@@ -78,14 +97,38 @@
         text.replace(at, end + 1 - at, cipher);
         at += cipher.size();
     }
-    std::vector<std::string> statements;
-    std::size_t start = 0;
-    // Statements are split at ";\n" only. A ";" inside a line does not split, and any text after
-    // the last ";\n" is dropped.
-    for (std::size_t end = text.find(";\n"); end != std::string::npos; end = text.find(";\n", start)) {
-        statements.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    return text;
+}
+
+// The statements of a script, their markers enciphered; every statement ends with ";" at the end
+// of a line. A script that ends inside a statement or a marker throws FixtureError.
+std::vector<FixtureStatement> FixtureStatements(const fs::path& file, const FixtureCipher& encipher)
+{
+    std::vector<FixtureStatement> statements;
+    FixtureStatement current;
+    std::istringstream script(ReadFile(file));
+    int number = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++number;
+        // Only lines that begin with "--" are dropped; text after "--" later on a line is kept.
+        if (line.rfind("--", 0) == 0) continue;
+        if (current.line == 0 && line.find_first_not_of(" \t\r") != std::string::npos) current.line = number;
+        current.text += line;
+        // A ";" inside a line does not end the statement, nor does one inside a marker that goes
+        // on over the next lines.
+        if (line.empty() || line.back() != ';' || MarkerIsOpen(current.text)) {
+            current.text += "\n";
+            continue;
+        }
+        current.text.pop_back();
+        statements.push_back({EncipherMarkers(current.text, encipher), current.line});
+        current = FixtureStatement{};
+    }
+    // Blank lines and comments may follow the last statement; anything else was cut short.
+    if (current.line != 0)
+        throw FixtureError(file, current.line,
+                           MarkerIsOpen(current.text) ? "the statement has an $ENC( marker without its \")\""
+                                                      : "the statement has no \";\" at the end of a line");
     return statements;
 }
 
@@ -203,12 +246,20 @@
 void DictionaryTest::Load(Connection& database)
 {
     schema::CreateDictionarySchema(database);
-    const std::string file = std::string(std::getenv("KV_TEST_DATA")) + "/tests/data/fixture.sql";
+    const fs::path file = std::string(std::getenv("KV_TEST_DATA")) + "/tests/data/fixture.sql";
+    // The whole script is read first, so a malformed one runs none of its statements.
+    const std::vector<FixtureStatement> statements =
+        FixtureStatements(file, [this](const std::string& t) { return Enciphered(t); });
     // All fixture statements are run inside one transaction.
     database.BeginTrans();
-    for (const std::string& statement :
-         FixtureStatements(ReadFile(file), [this](const std::string& t) { return Enciphered(t); }))
-        database.Execute(statement);
+    for (const FixtureStatement& statement : statements) {
+        try {
+            database.Execute(statement.text);
+        } catch (const std::exception& e) {
+            // The database's own exception stays nested in the one that names the line.
+            std::throw_with_nested(FixtureError(file, statement.line, e.what()));
+        }
+    }
     database.CommitTrans();
 }
 
